Progress reports misjudge the work of a frame. With motion blur and a dozen objects the percentage can sit at 0 until the frame is finished. When trail copies multiply the objects, it reaches 100 while the first sub-frame is still being drawn.

Reported progress should follow the passes actually drawn. Each pass should advance through its own equal part of the range up to 90, sized by the objects that pass really holds, and a blurred frame should also report as each sub-frame is completed. Reports must never go backwards, and a finished frame still ends at 100. The pictures must not change.

The progress a host receives comes from two numbers in `m_state`: `progress`, the percentage reported last, and `progress_step`, the amount added per step. `blur_passes` computes the step once per frame as 90 divided by the number of passes times the prepared scene's object count plus one. `run_pass` then adds one step when a pass's scene has been built, and `draw_pass` probably adds one more per drawn object, since `progress_step` is documented as percent per drawn object.

The first weakness is the integer division over the whole frame. As soon as passes times objects plus one exceeds 90, the step is 0. Take a blur count of 8 and a scene of 12 objects. The divisor is 8 times 13, which is 104, so the step is 0 and every report before the last says 0. The host sees a frozen bar through the most expensive kind of frame, and then a jump to 100.

The second weakness is the object count itself. It is taken from the prepared scene, while each pass draws the scene that `build_frame_scene` returns. That scene can hold more objects, because trails add copies, or fewer, because items outside their time windows and morph targets are removed. The comment in `report_progress` admits the first case and settles for clamping at 100.

Clamping keeps the number legal but not useful. Suppose the blur count is 4, the prepared scene has one object, and trails bring the frame scene to 21. The step is 90 / (4 × 2), which is 11. If every object adds a step, a pass takes 22 steps, so the clamp is reached on the tenth step of the first sub-frame. The other three sub-frames are then drawn with the bar already at 100.

Both problems share a cause: one step size is chosen in advance for a whole frame, although only the passes know what they hold. I therefore give each pass a fixed share of the range up to 90 and let it divide that share by its own objects. `pass_share` computes both ends of a share from the whole range, as 90 × index / count and 90 × (index + 1) / count, so neighbouring shares always meet and the last one ends at exactly 90.

Multiplying a rounded width by the index would be simpler, but it would lose the remainders. For 8 passes the rounded width is 11, and the last share would end at 88. Computed from the whole range, the shares end at 11, 22, 33, 45, 56, 67, 78 and 90.

`run_pass` is the right place to size the step, because it is the first point where the frame scene's object count is known. It receives only the pass inputs and the completion, and I do not want to change a declaration for this. The pass index is already available as the size of `m_pass_completions` before the current completion is appended. The number of passes follows from the settings and the frame through `frame_completion`, the same function that `draw_frame` uses. I prefer calling it again to reading `frame.completion`, because `draw_pass` receives the frame as a mutable reference and the calculation is trivial.

That makes the rule for when blur applies needed in two places, so I move it into `sub_frame_count`. It keeps the present behaviour exactly: only a completion strictly between 0 and 1 outside a layout preview is blurred, and a completion that is not a number fails both comparisons and gives 0. `blur_passes` still sets an initial `progress_step` from the prepared scene, which matches its documented role. That value equals today's, because dividing by the passes first and then by the objects plus one rounds down to the same integer.

A share narrower than the number of steps still gives a step of 0 inside that pass. Carrying fractions would need another field in `DrawState`, and probably a change wherever objects are drawn. What I can do here is report the end of the share once a blurred sub-frame has been read back and added to the accumulator. `finish_and_read` waits for drawing to end, so at that moment the claim that the pass is done is true.

With this, the frame with 8 passes and 12 objects reports 11, 22, 33 and so on up to 90 as its sub-frames complete, and then 100. In the trail example the shares are 0 to 22, 22 to 45, 45 to 67 and 67 to 90. The first pass has a step of 22 / 22, which is 1, so its 22 steps bring it to 22. The second pass also has a step of 1, reaches 44, and is then brought to 45 when its picture has been added.

Reports must not go backwards even if a pass takes more steps than I count. `begin_share` therefore starts from the larger of the current progress and the start of the share, and `end_share` only ever raises the value. `end_share` also says whether it changed anything, so a pass that already reached the end of its share does not send the same percentage twice. I keep the bound at 100 in `report_progress` as a last guard, with a comment that no longer blames trails.

An unblurred frame is a single pass with the share 0 to 90. When its frame scene holds as many objects as the prepared scene, its step is 90 / (objects + 1), exactly as today, and so are its reports. If the counts differ, the step now follows what is drawn: with 21 objects from trails it is 90 / 22, which is 4, instead of 45. I add no report there, because `draw_frame` reports 100 right after the picture is read.

The blurred loop needs the index of each sub-frame to find its share, so I keep the result of `blur_positions` in a vector and count through it. The positions, their order and the completions derived from them stay as they are, and the accumulator receives the same pictures. The additional callback runs only after the picture has been added, so it cannot interfere with pixels that are still needed.

A test should record the callback's values through `draw_frame` with blur enabled and a completion strictly between 0 and 1. It should check that the values never decrease, that each share's end appears for a count of 8 with enough objects to make the step 0, and that the last value is 100. A second case with trails should check that 100 appears only once, at the end. An unblurred frame without trails should keep its present sequence, for example 0, 45, 90 and 100 for one object, provided the object loop adds one step per object, which still has to be checked.

@@ -1,7 +1,10 @@
-// Drawing one frame: the rows it delivers, its clear, progress, and its
-// passes (one, or the blur sub-frames accumulated). pass.cpp draws a pass.
+// Drawing one frame: the rows it delivers, its clear, its progress (every
+// pass moves through a share of its own), and its passes (one, or the blur
+// sub-frames accumulated). pass.cpp draws a pass.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core_internal.h"
@@ -10,6 +13,68 @@
 #include "kaleidra/scene/value_limits.h"
 
 namespace kdr::render {
+
+namespace {
+
+// Progress in percent once the last pass is drawn, and once the frame is
+// finished: between them the picture is read back or the sub-frames averaged.
+constexpr int passes_done = 90;
+constexpr int frame_done = 100;
+
+// The part of the progress that belongs to one pass, in percent.
+struct PassShare {
+    int start = 0;
+    int end = 0;
+};
+
+// The share of pass `index` (0-based, in drawing order) of `passes` (0 counts
+// as one). Both ends are rounded down from the whole range, so the shares
+// meet without gaps and the last one ends at passes_done.
+PassShare pass_share(std::size_t index, int passes) {
+    const int count = std::max(passes, 1);
+    const int place = static_cast<int>(std::min(index, static_cast<std::size_t>(count - 1)));
+    return {passes_done * place / count, passes_done * (place + 1) / count};
+}
+
+// Percent per step of a pass over `objects` objects: one step for building
+// its scene and one for each object, together never more than the share.
+int share_step(const PassShare& share, std::size_t objects) {
+    return static_cast<int>(std::uint64_t(share.end - share.start) /
+                            (std::uint64_t{objects} + 1));
+}
+
+// Enters the share of a pass whose scene is built: sizes the step by the
+// objects that scene holds and takes the first one. Never goes back, even if
+// the pass before took more steps than expected.
+void begin_share(DrawState& state, const PassShare& share, std::size_t objects) {
+    state.progress_step = share_step(share, objects);
+    state.progress = std::max(state.progress, share.start) + state.progress_step;
+}
+
+// Moves to the end of the share, making up for what the steps rounded away.
+// False when the progress is there already and needs no new report.
+bool end_share(DrawState& state, const PassShare& share) {
+    if (state.progress >= share.end) {
+        return false;
+    }
+    state.progress = share.end;
+    return true;
+}
+
+// The blur sub-frames of a frame at `completion`; 0 when it is drawn
+// unblurred: at rest at either end of the effect, or as a layout preview.
+int sub_frame_count(int blur_setting, float completion, bool layout) {
+    const bool moving = completion > 0 && completion < 1;
+    return moving && !layout ? blur_setting : 0;
+}
+
+// The passes the frame is drawn in: its sub-frames, or one.
+int pass_count(const EffectSettings& settings, const FrameRecord& frame, bool layout) {
+    const int blur_setting = blur_count_value(settings.globals[global_blur_count]);
+    return std::max(sub_frame_count(blur_setting, frame_completion(frame, settings), layout), 1);
+}
+
+}  // namespace
 
 std::vector<double> blur_positions(int count, float percent, std::uint32_t position) {
     std::vector<double> positions;
@@ -21,9 +86,9 @@
 }
 
 void DrawingCore::report_progress(const FrameRecord& frame) {
-    // Steps are sized by the prepared scene's objects; trail copies make a
-    // frame scene hold more, whose steps would run past 100.
-    m_state.progress = std::min(m_state.progress, 100);
+    // Each pass sizes its steps by the objects of its own frame scene, which
+    // keeps it within its share; the bound is only a last guard.
+    m_state.progress = std::min(m_state.progress, frame_done);
     if (frame.progress != nullptr) {
         frame.progress(m_state.progress);
     }
@@ -73,7 +138,7 @@
     if (!drawn) {
         return false;
     }
-    m_state.progress = 100;
+    m_state.progress = frame_done;
     report_progress(frame);
     return true;
 }
@@ -124,13 +189,10 @@
 }
 
 int DrawingCore::blur_passes(const Scene& scene, int blur_setting, float completion, bool layout) {
-    int blur = blur_setting;
-    if (!(completion > 0 && completion < 1) || layout) {
-        blur = 0;
-    }
-    const int passes = std::max(blur, 1);
-    m_state.progress_step =
-        static_cast<int>(90 / (std::uint64_t(passes) * (std::uint64_t{scene.objects.size()} + 1)));
+    const int blur = sub_frame_count(blur_setting, completion, layout);
+    // A first estimate from the prepared scene; run_pass sizes the step again
+    // for each pass, by the objects its frame scene holds.
+    m_state.progress_step = share_step(pass_share(0, blur), scene.objects.size());
     return blur;
 }
 
@@ -145,7 +207,11 @@
     if (!frame_scene.scene) {
         return false;
     }
-    m_state.progress += m_state.progress_step;
+    // The completions noted so far are the passes before this one.
+    const PassShare share =
+        pass_share(m_pass_completions.size(),
+                   pass_count(inputs.settings, inputs.frame, inputs.layout));
+    begin_share(m_state, share, frame_scene.scene->objects.size());
     report_progress(inputs.frame);
     m_pass_completions.push_back(completion);
     return draw_pass(frame_scene, inputs.settings, inputs.frame, completion);
@@ -170,11 +236,12 @@
     m_accumulator.reset(m_surface.width(), surface_height, surface_height - rows.end,
                         rows.end - rows.first);
     const bool fly_on = flies_on(settings);
-    for (double position :
-         blur_positions(blur, settings.globals[global_blur_percent], frame.position)) {
+    const std::vector<double> positions =
+        blur_positions(blur, settings.globals[global_blur_percent], frame.position);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
         // The sub-frame's completion follows the same transition period as
         // the frame's own.
-        const float completion = completion_at(position, frame.total, fly_on,
+        const float completion = completion_at(positions[index], frame.total, fly_on,
                                                settings.globals[global_transition_period]);
         if (!run_pass(inputs, completion)) {
             return false;
@@ -188,6 +255,11 @@
             lay_sub_frame_under(picture, frame);
         }
         m_accumulator.add(picture);
+        // The sub-frame is complete only now: reading it back waited for its
+        // drawing to end.
+        if (end_share(m_state, pass_share(index, blur))) {
+            report_progress(frame);
+        }
     }
     m_blurred.resize(std::size_t{m_surface.width()} * surface_height * 4);
     m_accumulator.resolve(m_blurred.data());
